In the demo photographs, the land beyond the site fades into haze towards the horizon, but the site's own surfaces do not: a roof several hundred units away near the horizon is as crisp as one beside the camera. Oblique and ground-level pictures look cut out against their background.

Distant surfaces of the site should fade towards the same haze colour, more with distance and with closeness to the horizon. Surfaces within 50 model units, and those seen 6 degrees or more below the horizon, should keep their present colours. The background and mean depth must not change.

The haze in these pictures exists only in the background. For a ray below the horizon, Background computes down from the elevation and mixes kHaze into kDistantLand with it: pure haze at the horizon, pure land colour from 6 degrees below. The scene's points go through Project instead. There the distance enters the depth and the blending tolerance, but the lines that prepare a splat for m_Splats apply no fade to its colour. A DemoScenePoint carries its colour in sunlight, which has nothing to do with the camera, so the renderer is the right place to add what the air does.

Distance alone is a poor measure for the fade. A camera looking straight down from 350 units would get a washed-out picture, although the background treats land at that angle as completely clear. I therefore want two factors: one that grows with distance, and the elevation curve that Background already uses. Sharing that curve through a small function, Clearness, keeps the two kinds of land consistent if someone later tunes the 6 degrees. Clearness returns the same quantity as down, not its complement, so Background keeps its mixing expression and its result.

The distance factor is zero up to kClearDistance, 50 model units, and then follows 1 - exp(-(distance - 50) / 600). It starts from zero at the boundary, so no ring appears on the ground there, and it stays below 1 at any finite distance, so a far building fades without dissolving entirely. The constants assume model units of roughly a metre, which kNearest at 0.3 probably assumes as well.

Take a point coloured (60, 90, 40) at a distance of 350, seen 1.5 degrees below the horizon. Today nothing in the preparation of its splat fades that colour. Clearness there is 0.25 to the power 0.7, about 0.379, and the distance factor is 1 - exp(-0.5), about 0.393, so the haze share is about 0.244 and the splat becomes (89, 113, 75). The background at the same elevation is about (147, 157, 145) before any later step. The two still differ, as they should for a nearer surface, but the contrast drops clearly. The same point 350 units straight below the camera has a clearness of 1 and a share of 0, so it stays (60, 90, 40), as does any point 40 units away.

The fade could also be applied per pixel once the discs are blended, using the depth buffer. That depth is measured along the viewing axis, however, so a surface near the picture's corner would count as closer than it is, and correcting this needs a ray for every pixel. In Project the vector from the camera to the point is already computed on the way to camera coordinates. Naming it offset gives both the true distance and, because it is still in model axes, the elevation.

Points at or above the camera's height have an elevation of zero or more. Clearness clamps these to 0, so a tall building or a crown against the sky fades by distance alone. They fade towards kHaze and not towards the sky's horizon colour, because switching colours at eye level would draw a line across a façade. Division by a zero distance cannot happen: HazeShare returns before dividing for anything within 50 units.

The splat's colour stays in bytes, rounded after mixing, which keeps the size of Splat as it is. A share of zero returns early and leaves the bytes untouched. The extra asin, pow and exp run only for points beyond 50 units that survive the checks in Project. Depth, slopes and tolerance are not involved, so meanDepth is unaffected, and no random number is drawn, so the same scene, orientation and seed still give the same picture.

A test should render a dark surface near the horizon at two distances beyond 50 units and expect the farther one to lie closer to the haze colour. It should also check that a view straight down matches today's image, and that a level view of surfaces within 50 units does too. Comparing meanDepth for a distant oblique view would confirm that only colour changes.

@@ -38,6 +38,12 @@
 constexpr float kCloud[3] = {238, 240, 244};
 constexpr float kHaze[3] = {178, 186, 184};
 constexpr float kDistantLand[3] = {96, 110, 80};
+// Land seen this far below the horizon, or steeper, shows no haze.
+constexpr double kHazeDepression = 6 * kPi / 180;
+// Surfaces show no haze up to the clear distance. Beyond it the haze thickens with the
+// distance: a further kHazeLength hides 1 - 1/e of a surface at the horizon.
+constexpr double kClearDistance = 50;
+constexpr double kHazeLength = 600;
 
 // A point's disc on the picture, an ellipse where its surface is seen at a slant: its centre,
 // the depth there and how the depth changes across the picture (the plane of its surface),
@@ -84,6 +90,22 @@
   return SmoothStep(0.52, 0.78, sum) * SmoothStep(0.02, 0.2, direction.Z());
 }
 
+// How clear of haze the land is at an elevation: 0 at the horizon and above it, rising to 1
+// at kHazeDepression below it.
+double Clearness(double elevation) {
+  return std::pow(std::clamp(-elevation / kHazeDepression, 0.0, 1.0), 0.7);
+}
+
+// The share of haze in the colour of a surface at the given offset from the camera, in model
+// axes: it grows with the distance and towards the horizon, as the haze of the land does.
+double HazeShare(const Vector3& offset) {
+  const double distance = offset.Length();
+  if (distance <= kClearDistance) return 0;
+  const double elevation = std::asin(std::clamp(offset.Z() / distance, -1.0, 1.0));
+  const double thickness = 1 - std::exp((kClearDistance - distance) / kHazeLength);
+  return (1 - Clearness(elevation)) * thickness;
+}
+
 // What shows along a ray that meets no point: the sky's gradient with clouds above the
 // horizon, hazy distant land below it.
 void Background(const Vector3& direction, uint64_t seed, float rgb[3]) {
@@ -94,7 +116,7 @@
     for (int c = 0; c < 3; ++c)
       rgb[c] = Mixed(Mixed(kSkyHorizon[c], kSkyZenith[c], up), kCloud[c], cloud);
   } else {
-    const double down = std::pow(std::min(1.0, -elevation / (6 * kPi / 180)), 0.7);
+    const double down = Clearness(elevation);
     for (int c = 0; c < 3; ++c) rgb[c] = Mixed(kHaze[c], kDistantLand[c], down);
   }
 }
@@ -129,7 +151,8 @@
     // Generous: the principal point and the lens move the picture's edges a little.
     const double reachX = 1.3 * m_Width / 2 / focal, reachY = 1.3 * m_Height / 2 / focal;
     for (const DemoScenePoint& p : m_Scene.GetPoints()) {
-      const Vector3 camera = toCamera * (Point3(p.x, p.y, p.z) - centre);
+      const Vector3 offset = Point3(p.x, p.y, p.z) - centre;
+      const Vector3 camera = toCamera * offset;
       const double depth = -camera.Z();
       if (depth < kNearest) continue;
       const bool leaves = p.classification >= 3 && p.classification <= 5;
@@ -161,8 +184,16 @@
       splat.tolerance =
           float((leaves ? kBlendLeaves : kBlendSpacing) * p.spacing + kBlendDistance * depth);
       if (!leaves && normal.SquaredLength() > 0) TiltToSurface(splat, camera, normal, focal, size);
+      AddHaze(splat, HazeShare(offset));
       m_Splats.push_back(splat);
     }
+  }
+
+  // Fades the disc's colour towards the haze by the given share.
+  static void AddHaze(Splat& s, double share) {
+    if (share == 0) return;
+    for (int c = 0; c < 3; ++c)
+      s.rgb[c] = uint8_t(std::lround(Mixed(s.rgb[c], kHaze[c], share)));
   }
 
   // The disc lies in the plane through the point with the surface's normal (camera
